The render scale test compares the enlarged picture with the normal one at scale 2 alone, so a fault that shows at scale 3 passes the comparison unnoticed. It also counts the green waveform pixels without looking at where they are, although its comment promises whole blocks in the same places. A waveform drawn slightly out of place can therefore pass. Please run the full picture comparison at both 2 and 3, report each scale as its own test, and fail when waveform green is not exactly where the normal picture has it. The test's name may change.

TwoDrawsTheSamePictureWithSharperText renders the picture without a scale, at scale 1 and at scale 2, then compares the third image with the first. The factor 2 is written into everything that follows: the expected size of 640 by 400, the index 2 * x, the three neighbour comparisons behind mixedBlocks, the separate loop that counts green2, and the factor 4 in the green check. The comparison therefore cannot be run at any other scale as it stands. ABmpIsScaledToo does render at 3, but it is a separate test and takes no part in this comparison.

The second weakness is in the green check. The comment beside it says that the waveforms are whole blocks in the same places, yet EXPECT_EQ(green2, 4 * green1) compares two totals and knows nothing about position. The only check on position is differ, the number of blocks whose top left pixel is not the 1x pixel. It has to leave room for text that is drawn anew, so it allows anything below 320 * 200 / 20, which is 3200.

A worked case shows how much that lets through. Suppose the 1x picture holds two flat traces with 600 green pixels in total, and the picture at 2 draws both of them one 1x row too low. Then green1 is 600 and green2 is 2400, so the totals agree. The shift leaves 600 blocks without their green and puts green into 600 others, which adds 1200 to differ. As long as the text adds fewer than 2000, the present test passes with both traces in the wrong row.

I want a count of device pixels whose being green disagrees with the 1x pixel they belong to, and I expect it to be zero. In the shifted case each of the 1200 wrong blocks contributes four device pixels, so the count is 4800 and the test fails. This asks for no more than the comment above the test already states: lines and fills come out as blocks in their place, and only text is exempt. Text should not disturb the count, because any pure green pixels in redrawn text would very probably have upset the exact total that is already required.

To cover both scales I make the comparison a value-parameterized test. RenderScaleBy derives from RenderScale, so the temporary directory and the render helper are reused, and WithParamInterface<int> supplies the scale as n. Copying the body for scale 3 would leave two sets of loops to keep in step. A loop over the scales inside one test would be shorter, but a failed ASSERT_EQ at 2 would then end the test before 3 is tried, and the report would not name the scale by itself. With parameters, each scale passes or fails separately.

The pixel loops become one pass. For each 1x pixel I read its value and the top left pixel of its block, then visit all n * n device pixels of the block. At n equal to 3, the 1x pixel (10, 20) owns the device pixels from (30, 60) to (32, 62). At n equal to 2 the inner loops visit the same three neighbours as today plus the top left pixel itself, which never differs from itself, so mixedBlocks keeps its meaning. The size assertion becomes 320 * n by 200 * n and still comes before any pixel access, so a picture of the wrong size stops the test before the loops run.

The limits on differ and mixedBlocks can stay as they are. Both count blocks, one for each 1x pixel, and not device pixels, so they do not grow with the scale. The green total does grow, and its factor becomes n * n: 4 at scale 2 and 9 at scale 3. That check follows from the new positional one, but I keep it, because the two totals in its failure message tell a missing waveform from a displaced one.

Two side effects are worth knowing. The comparison now appears under the TwoAndThree/RenderScaleBy prefix with a name that no longer says Two, so a test filter that spells out the old name stops matching. Each scale also gets its own fixture and draws its own 1x pictures, which makes six renders where there were three. I accept that cost because neither scale then depends on files left by the other.

What the test should pin down is that size, waveform position, sharper text and the limited difference elsewhere hold at 2 and at 3 alike. The comparison of scale 1 with the default picture stays in the same body, so it simply runs once for each parameter. The program itself needs no change for any of this.

@@ -29,38 +29,52 @@
     }
 };
 
+// The scale under test is the parameter.
+struct RenderScaleBy : RenderScale, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-// At 2 every line and fill of the 1x picture comes out as 2 x 2 device
+// At n every line and fill of the 1x picture comes out as n x n device
 // pixels in its place: the top left pixel of each block gives the 1x picture
 // back, except where text is, which is drawn anew at the finer resolution.
-TEST_F(RenderScale, TwoDrawsTheSamePictureWithSharperText)
+TEST_P(RenderScaleBy, DrawsTheSamePictureWithSharperText)
 {
+    const int n = GetParam();
     ASSERT_EQ(render("--out '" + dir + "/one.png'"), 0);
     ASSERT_EQ(render("--scale 1 --out '" + dir + "/same.png'"), 0);
-    ASSERT_EQ(render("--scale 2 --out '" + dir + "/two.png'"), 0);
+    ASSERT_EQ(render("--scale " + std::to_string(n) + " --out '" + dir + "/scaled.png'"), 0);
     const QImage one(QString::fromStdString(dir + "/one.png"));
     const QImage same(QString::fromStdString(dir + "/same.png"));
-    const QImage two(QString::fromStdString(dir + "/two.png"));
+    const QImage scaled(QString::fromStdString(dir + "/scaled.png"));
     ASSERT_EQ(one.size(), QSize(320, 200));
     EXPECT_EQ(same, one);
-    ASSERT_EQ(two.size(), QSize(640, 400));
-    int differ = 0, green1 = 0, green2 = 0, mixedBlocks = 0;
+    ASSERT_EQ(scaled.size(), QSize(320 * n, 200 * n));
+    const QRgb green = qRgb(0, 255, 0);
+    int differ = 0, green1 = 0, greenN = 0, strayGreen = 0, mixedBlocks = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            differ += two.pixel(2 * x, 2 * y) != one.pixel(x, y);
-            green1 += one.pixel(x, y) == qRgb(0, 255, 0);
-            const QRgb a = two.pixel(2 * x, 2 * y);
-            mixedBlocks += two.pixel(2 * x + 1, 2 * y) != a || two.pixel(2 * x, 2 * y + 1) != a ||
-                           two.pixel(2 * x + 1, 2 * y + 1) != a;
+            const QRgb p = one.pixel(x, y);
+            const QRgb a = scaled.pixel(n * x, n * y);
+            differ += a != p;
+            green1 += p == green;
+            bool mixed = false;
+            for (int dy = 0; dy < n; ++dy)
+                for (int dx = 0; dx < n; ++dx) {
+                    const QRgb d = scaled.pixel(n * x + dx, n * y + dy);
+                    mixed = mixed || d != a;
+                    greenN += d == green;
+                    strayGreen += (d == green) != (p == green);
+                }
+            mixedBlocks += mixed;
         }
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) green2 += two.pixel(x, y) == qRgb(0, 255, 0);
     EXPECT_GT(green1, 500);
-    EXPECT_EQ(green2, 4 * green1); // the waveforms: whole blocks in the same places
+    EXPECT_EQ(greenN, n * n * green1);
+    EXPECT_EQ(strayGreen, 0);      // the waveforms: whole blocks in the same places
     EXPECT_GT(mixedBlocks, 50);    // text with detail inside a 1x pixel
     EXPECT_LT(differ, 320 * 200 / 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThree, RenderScaleBy, ::testing::Values(2, 3));
 
 TEST_F(RenderScale, ABmpIsScaledToo)
 {
